Bracket marking in text panes gets quotes wrong. A bracket inside quotes is marked although quoted text holds no brackets. An unclosed quote can make a closing bracket show as lone while its opening bracket finds it. A quote that runs across a soft break counts as closed there. Quoted brackets should get no mark, and a pair should be found from both ends, so that the colours can be trusted.

`matching_bracket` starts with `quoted` false wherever `at` stands, so it never notices that the starting bracket is itself inside quotes. In `"f(x)"` the bracket at 2 gets 4 as its partner. In `("(")` the bracket at 2 raises `depth` to 1, the quote mark at 3 turns `quoted` on, the `)` at 4 is skipped, and the answer is -1. `bracket_marks` takes that -1 for a bracket without a partner, although `q_pane.h` says that texts in quotes hold no brackets. With the new lines both calls give -1, and `bracket_marks` passes over the quoted bracket before it asks for a partner.

The backward search has a second fault. It sets `quoted` to false at a line end, but a line with an unclosed quote mark is still quoted at its end when it is entered from behind. Take `("a`, a line end and `)`. From 0 the search finds the `)` at 4. From 4 it resets at the line end, the quote mark at 1 turns `quoted` on, and the `(` at 0 is skipped, which gives -1. Whether a place is quoted follows from the number of quote marks before it in its line, so a small helper, `in_quotes`, counts them. The backward search asks it at each line end and then gets 0 from 4. The forward search still resets to false there, which is right in that direction.

Counting from the start of the line makes the extract in `bracket_marks` matter more. It begins `kBracketReach` characters before the caret, which may be in the middle of a line or even inside a quote. I therefore move its start back to the start of that line. The reach ahead of the caret stays as it is, and a partner beyond the extract still shows as lone.

Soft breaks need care as well, because each paragraph separator becomes `'\n'` today. For `("one`, a soft break and `two")`, the search from 0 closes the quote at the break, opens a new one at the quote mark behind `two`, and skips the `)` at 10. If I only counted quote marks per shown line, `say "one`, a soft break and `two" (x)` would become worse, since its brackets would count as quoted. So a soft break becomes a space, a hard line end becomes `'\n'`, and the start of the extract moves back over soft lines. Each separator is still replaced by one character, so `from + place` keeps pointing at the right position. Leaving soft breaks out, as `unbroken` probably does for copied text, would shift those positions.

The extra counting goes over each line once more in the backward search, so the cost stays proportional to the extract. Tests of `matching_bracket` should pin -1 for the bracket at 2 in `("(")` and in `"f(x)"`, and the pair 0 and 4 from both ends of the text with the unclosed quote mark. A pane test should append the text with the soft break and check that its outer brackets are marked as a pair.

@@ -333,18 +333,32 @@
 
 // --- brackets ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the place stands inside quotes: an odd number of quote marks lies before it in its line.
+bool in_quotes(const QString &text, int at) {
+  bool quoted = false;
+  for (int i = at - 1; i >= 0 && text[i] != QLatin1Char('\n'); --i)
+    if (text[i] == QLatin1Char('"'))
+      quoted = !quoted;
+  return quoted;
+}
+
+} // namespace
+
 int matching_bracket(const QString &text, int at) {
   // text[at] must exist. kind ^ 1 gives the partner, '(' at 0 with ')' at 1. Opening brackets
   // search forward and closing ones backward. The starting bracket itself raises depth to 1.
-  // Brackets inside quotes do not count. Gives -1 when there is no match.
+  // Brackets inside quotes do not count. Gives -1 when there is no match or text[at] is quoted.
   const QString pairs = QStringLiteral("()[]");
   const auto kind = pairs.indexOf(text[at]);
-  if (kind < 0)
+  if (kind < 0 || in_quotes(text, at))
     return -1;
   const QChar same = text[at];
   const QChar other = pairs[kind ^ 1];
   const int step = kind % 2 == 0 ? 1 : -1;
-  // A quote mark closes at the latest at the end of its line, in either direction.
+  // A quote mark closes at the latest at the end of its line. Going backward, a line is entered at
+  // its end, which is still quoted when a quote mark was left open.
   bool quoted = false;
   int depth = 0;
   for (int i = at; i >= 0 && i < text.size(); i += step) {
@@ -352,7 +366,7 @@
     if (c == QLatin1Char('"'))
       quoted = !quoted;
     else if (c == QLatin1Char('\n'))
-      quoted = false;
+      quoted = step < 0 && in_quotes(text, i);
     else if (!quoted && c == same)
       ++depth;
     else if (!quoted && c == other && --depth == 0)
@@ -361,21 +375,28 @@
   return -1;
 }
 
-// Only kBracketReach characters on each side of the caret are searched, so a partner farther away
-// shows as lone. Paragraph separators become '\n' so that quotes close at line ends. The character
-// before the caret is checked first; only the first bracket found is marked.
+// Only kBracketReach characters on each side of the caret are searched, and before it the rest of
+// the line reached, since quotes are counted from its start; a partner farther away shows as lone.
+// Hard line ends become '\n' so that quotes close there, soft breaks a space so that they go on.
+// The character before the caret is checked first; only the first bracket outside quotes is marked.
 void TextPane::bracket_marks(QList<QTextEdit::ExtraSelection> &marks) const {
   const QTextCursor caret = textCursor();
   if (caret.hasSelection())
     return;
-  const int from = std::max(0, caret.position() - kBracketReach);
+  QTextBlock block = document()->findBlock(std::max(0, caret.position() - kBracketReach));
+  while (is_soft(block) && block.position() > 0)
+    block = block.previous();
+  const int from = block.position();
+  const int to = std::min(caret.position() + kBracketReach, document()->characterCount() - 1);
   QTextCursor near(document());
   near.setPosition(from);
-  near.setPosition(std::min(caret.position() + kBracketReach, document()->characterCount() - 1),
-                   QTextCursor::KeepAnchor);
-  const QString text = near.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  near.setPosition(to, QTextCursor::KeepAnchor);
+  QString text = near.selectedText();
+  for (block = block.next(); block.isValid() && block.position() <= to; block = block.next())
+    text[block.position() - from - 1] = QLatin1Char(is_soft(block) ? ' ' : '\n');
   for (const int at : {caret.position() - from - 1, caret.position() - from}) {
-    if (at < 0 || at >= text.size() || !QStringLiteral("()[]").contains(text[at]))
+    if (at < 0 || at >= text.size() || !QStringLiteral("()[]").contains(text[at]) ||
+        in_quotes(text, at))
       continue;
     const int other = matching_bracket(text, at);
     const Shades shades = shades_for(palette());
